The secret name and secret backend tests check several promises on one or two sample kinds and leave the rest unchecked. Which coffer a name belongs to is checked for two kinds of name. Their sort order is not checked at all, and backends of different kinds are compared in a single pairing. Key-file paths that are merely the beginning of one another are not compared either. Please cover these comparisons for every kind of name and backend, so that a mistake in one kind cannot go unnoticed. The program's behaviour stays as it is.

The table in EntryNamesFollowTheTable has one row for each kind of secret name, but the loop over it checks only the entry name, the tag and the absence of a dot. Everything else is checked after the loop on hand-picked samples. coffer() is called on a coffer key and on the node key, and inequality is checked between a coffer key and a signing key. A fault in coffer() that touches one other kind, such as the reader key, passes these tests.

SecretName::ticket(id) shows the gap. Today its row confirms the tag 4 and the entry name that ends in "/ticket", while the coffer it reports is never examined. If coffer() returned nothing for a ticket, the test would still succeed. I want each row to state the expected coffer as well: id for the five coffer kinds, and std::nullopt for the node key and the health check. The same ticket then fails as soon as its coffer is lost. The two separate coffer() checks after the loop become redundant, because their rows state the same expectations.

I prefer a literal column to an expectation derived from the entry text, for example from whether it starts with "coffer/". The rows already spell out the tags and entry names, and a derived value would tie one expectation to another. The loop can also call entry_name() on each name, since the header offers both that member and secret_entry_name, and they must give the same text.

The header also gives SecretName a defaulted three-way comparison over the kind and then the payload, and these lines check only a single inequality from it. Because the table is listed by rising tag, its row order must also be the sort order. Comparing every row with every other covers 49 ordered pairs: equality must hold exactly on the diagonal, and "less than" exactly when the first row comes earlier. The old check between a coffer key and a signing key is one of these pairs, so it is not lost.

The pairwise loop alone does not prove that the kind is compared before the payload. The node key carries zeros, the five coffer kinds share one id, and the health check starts with 0xde, so an order that looked at the payload first would sort this table the same way. I therefore need a second id. Raising the last byte of the counting id from 0x1f to 0x20 gives a greater payload. The signing key of the original id must sort before the signing key of the raised id, and the signing key of the raised id must still sort before the coffer key of the original id. The second check fails if the payload ever takes precedence.

For backends, the comment says that different kinds are never the same, yet the only mixed pair is a key file against the system backend. The two keychain kinds and the Credential Manager never reach same_secret_backend in these checks. A list with one backend of each kind, compared pairwise, gives 25 ordered pairs, of which only the five on the diagonal may be the same. I keep this_system_backend() as the first entry, so both existing checks remain among the pairs. On a failure, the descriptions of the two backends identify the pair.

The key-file cases have a gap of their own. The unequal pairs differ in the root or in the case of the last component, and none differs in the number of components. Comparing "/home/ann/keys" with "/home/ann" must give false, but a comparison that stopped at the end of the shorter path would give true, and no present check would catch it. I want both orders, because such a mistake can depend on which argument is shorter. I also want "/home/annkeys" against "/home/ann/keys", which must be false because separators divide components and are not simply ignored.

On the equal side, the present pairs cover backslashes, a trailing slash and a doubled slash separately. The header says that both separators count and that repeated or trailing ones do not, so a doubled and a trailing backslash in "C:\\Users\\\\ann\\keys\\", as it is written in the source, must still match "C:/Users/ann/keys". I leave out paths with "." or ".." components, since the header does not say how they compare.

All these expectations come from what the headers declare, so they should hold for the program as it stands, and no production code has to change. The only supporting change is to include the standard headers for std::optional and std::string directly, because the test now names std::optional itself.

@@ -6,6 +6,9 @@
 #include "lumbrel-core/keys/secret_name.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "lumbrel-core/keys/secret_backend.hpp"
 
@@ -27,27 +30,41 @@
     SecretName name;
     std::uint8_t tag;
     std::string entry;
+    std::optional<CofferId> coffer;
   };
   // One case for each kind. The health-check bytes 0, 1, 2 must come out as "000102", which proves
   // that each byte keeps its leading zero.
   const Case cases[] = {
-      {SecretName::node_key(), 0, "node-key"},
-      {SecretName::coffer_node_key(id), 1, "coffer/" + hex + "/node-key"},
-      {SecretName::signing_key(id), 2, "coffer/" + hex + "/signing-key"},
-      {SecretName::coffer_key(id), 3, "coffer/" + hex + "/coffer-key"},
-      {SecretName::ticket(id), 4, "coffer/" + hex + "/ticket"},
-      {SecretName::reader_key(id), 5, "coffer/" + hex + "/reader-key"},
-      {SecretName::health_check({0xde, 0xad, 0xbe, 0xef, 0, 1, 2, 0xff}), 6, "health-check/deadbeef000102ff"},
+      {SecretName::node_key(), 0, "node-key", std::nullopt},
+      {SecretName::coffer_node_key(id), 1, "coffer/" + hex + "/node-key", id},
+      {SecretName::signing_key(id), 2, "coffer/" + hex + "/signing-key", id},
+      {SecretName::coffer_key(id), 3, "coffer/" + hex + "/coffer-key", id},
+      {SecretName::ticket(id), 4, "coffer/" + hex + "/ticket", id},
+      {SecretName::reader_key(id), 5, "coffer/" + hex + "/reader-key", id},
+      {SecretName::health_check({0xde, 0xad, 0xbe, 0xef, 0, 1, 2, 0xff}), 6, "health-check/deadbeef000102ff",
+       std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(secret_entry_name(c.name), c.entry);
+    EXPECT_EQ(c.name.entry_name(), c.entry);
     EXPECT_EQ(c.name.tag(), c.tag);
+    EXPECT_EQ(c.name.coffer(), c.coffer);
     EXPECT_EQ(c.entry.find('.'), std::string::npos);
   }
-  EXPECT_EQ(SecretName::coffer_key(id).coffer(), id);
-  EXPECT_FALSE(SecretName::node_key().coffer().has_value());
-  // Both names carry the same payload, so only the kind tells them apart.
-  EXPECT_NE(SecretName::coffer_key(id), SecretName::signing_key(id));
+  // The table is in tag order, which is also the order of the names. The five coffer names carry
+  // the same payload, so only the kind tells them apart.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    for (std::size_t j = 0; j < std::size(cases); ++j) {
+      EXPECT_EQ(cases[i].name == cases[j].name, i == j) << cases[i].entry << " and " << cases[j].entry;
+      EXPECT_EQ(cases[i].name < cases[j].name, i < j) << cases[i].entry << " and " << cases[j].entry;
+    }
+  }
+  // Within one kind the payload decides; between two kinds a greater payload does not matter.
+  CofferId::Bytes raised = id.bytes();
+  ++raised.back();
+  const CofferId next(raised);
+  EXPECT_LT(SecretName::signing_key(id), SecretName::signing_key(next));
+  EXPECT_LT(SecretName::signing_key(next), SecretName::coffer_key(id));
   EXPECT_EQ(SecretName::ticket(id).debug(), "Ticket(CofferId(" + hex + "))");
 }
 
@@ -74,13 +91,25 @@
   EXPECT_TRUE(same_secret_backend(kf("C:/Users/ann/keys"), kf("C:\\Users\\ann\\keys")));
   EXPECT_TRUE(same_secret_backend(kf("/home/ann/keys"), kf("/home/ann/keys/")));
   EXPECT_TRUE(same_secret_backend(kf("/home//ann/keys"), kf("/home/ann/keys")));
+  EXPECT_TRUE(same_secret_backend(kf("C:\\Users\\\\ann\\keys\\"), kf("C:/Users/ann/keys")));
   // The components are the same here, but only the first path starts at the root.
   EXPECT_FALSE(same_secret_backend(kf("/home/ann/keys"), kf("home/ann/keys")));
   // Components are compared byte by byte, so a difference in case makes another path.
   EXPECT_FALSE(same_secret_backend(kf("/home/ann/keys"), kf("/home/ann/Keys")));
-  // Different kinds are never the same backend, whatever the path.
-  EXPECT_FALSE(same_secret_backend(kf("/home/ann/keys"), this_system_backend()));
-  EXPECT_TRUE(same_secret_backend(this_system_backend(), this_system_backend()));
+  // The beginning of a path is another path, and so is one with a separator left out.
+  EXPECT_FALSE(same_secret_backend(kf("/home/ann/keys"), kf("/home/ann")));
+  EXPECT_FALSE(same_secret_backend(kf("/home/ann"), kf("/home/ann/keys")));
+  EXPECT_FALSE(same_secret_backend(kf("/home/annkeys"), kf("/home/ann/keys")));
+  // One backend of each kind: each is the same as itself and as no other, in either order.
+  using K = SecretBackend::Kind;
+  const SecretBackend backends[] = {this_system_backend(), {K::Keychain, {}}, {K::ProtectedKeychain, {}},
+                                    {K::CredentialManager, {}}, kf("/home/ann/keys")};
+  for (const SecretBackend& a : backends) {
+    for (const SecretBackend& b : backends) {
+      EXPECT_EQ(same_secret_backend(a, b), &a == &b)
+          << describe_secret_backend(a) << " and " << describe_secret_backend(b);
+    }
+  }
 }
 
 }  // namespace
